A control that was never given a cursor number reads as number 0, yet setting it back to 0 pins an arrow on it. While no cursor is registered as 0, number 0 should restore the control's earlier cursor, its own or its parent's, so callers can save and restore the number.

SetControlCursor stores the number in a dynamic property and then calls control->setCursor(Cursor(number)). Cursor returns Qt::ArrowCursor for a number that is missing from Table(). An unset property reads as 0, so code that saves a control's number, shows the busy cursor and puts the saved number back ends up passing 0. If nothing is registered as 0, the control gets an explicit arrow, which also stops it from following its parent's cursor.

Calling unsetCursor for 0 would fix controls that inherit their cursor, but it would lose one that the control had set itself, such as the I-beam of a text field. I therefore record the control's own cursor at its first assignment, before any numbered cursor replaces it, and only when Qt::WA_SetCursor says that it has one. A second dynamic property suits this, because it lives and dies with the control just as the number does. Cursor itself keeps returning the arrow for an unregistered 0, since a plain QCursor cannot express "inherit from the parent".

Take a control with its own Qt::IBeamCursor that is set to 2 and then to 0. It ends with the arrow today, and will end with the I-beam. A child with no cursor of its own, inside a parent that shows Qt::CrossCursor, also ends with the arrow today; after unsetCursor it will show the parent's cross again. Both results assume that 0 is unregistered. If a cursor is registered as 0, it still applies, so that number stays usable.

I keep storing 0 in the property instead of clearing it. The property then remains valid, so a later assignment neither lists the control twice nor records a numbered cursor as its own. The callers I know of use only kPlainCursor and kBusyCursor, so they get the same cursors as before. Tests should pin down both examples, a second round from 2 back to 0, and a registered 0. The comment in Cursor also needs to mention the exception.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kCursorNumberProperty = "mirokanCursorNumber";
+// The cursor a control had of its own before its first number; left unset if it had none.
+constexpr const char* kOwnCursorProperty = "screenOwnCursor";
 
 std::map<int, QCursor>& Table() {
     static std::map<int, QCursor> table;
@@ -78,7 +80,8 @@
 
 QCursor Screen::Cursor(int number) {
     const auto it = Table().find(number);
-    // A number not registered yet shows the arrow until SetCursor supplies its cursor.
+    // A number not registered yet shows the arrow until SetCursor supplies its cursor, except that
+    // SetControlCursor takes an unregistered 0 as no number.
     return it == Table().end() ? QCursor(Qt::ArrowCursor) : it->second;
 }
 
@@ -87,9 +90,21 @@
     if (current.isValid() && current.toInt() == number) return;  // every tick asks again
     // Validity, not the value, marks a first assignment: an unset property also reads as 0, and
     // each control must be listed just once.
-    if (!current.isValid()) Controls().emplace_back(control);
+    if (!current.isValid()) {
+        Controls().emplace_back(control);
+        if (control->testAttribute(Qt::WA_SetCursor)) {
+            control->setProperty(kOwnCursorProperty, QVariant::fromValue(control->cursor()));
+        }
+    }
     control->setProperty(kCursorNumberProperty, number);
-    control->setCursor(Cursor(number));
+    const QVariant own = control->property(kOwnCursorProperty);
+    if (number != 0 || Table().count(number) != 0) {
+        control->setCursor(Cursor(number));
+    } else if (own.isValid()) {
+        control->setCursor(own.value<QCursor>());
+    } else {
+        control->unsetCursor();  // follows the parent's cursor again
+    }
 }
 
 int Screen::ControlCursor(const QWidget* control) {
